The tests that fill the page cache and check its page and byte bounds are hard to follow. They speak of pages by number in comments and loops, but the code formats or spells out a full entry name each time, and two tests build the same solid test page by hand. I would like those tests, and the loop that names the fixture book's text pages, to refer to text pages simply by number, with the naming rule and the solid page each written in one place. The existing checks and the pages they use must stay the same.

The tests around the cache bounds are really about an order of pages: which page came first, which was shown, which had to leave. The code hides that order behind strings. To follow roomMadeBeforeAPageIsMade I have to read "T00002_00.WQP", "T00003_00.WQP" and "T00001_00.WQP" in three neighbouring checks and pick out the one digit that differs. The number is the only information there, and the rest of each literal is noise.

The naming rule itself is written out four times as QString("T%1_00.WQP").arg(i, 5, 10, QChar('0')): in the loop that lists the fixture's pages, in cacheBound, in readAheadKeepsTheBound and inside the page lambda of cacheCountsThePageOnDisplay. The last three only work because they repeat the first one exactly or, for the pages that never come from the package, because the checks below spell the same form again. One function that holds the rule removes that silent agreement between copies.

cacheCountsThePageOnDisplay already shows the better idiom. It defines page(i) and key(i) as local lambdas, and its body then reads as a story in numbers: insert 1 to 3, show 1, insert 4 to 9, show 10. The neighbouring tests cannot use those lambdas, so each falls back to literals. Moving the idea up to the test class, next to Ask, lets all of them read the same way without inventing a new style.

I settle on four small members. TextEntry gives the entry name for a number, AskText gives the request for it with an optional display size, TextKey gives its cache key, and SolidPage gives a loaded page with a gray image of 100 by 100 pixels. Each after the first is built on the previous ones or on Ask, so these tests still have one way to make a request, and a changed default in Ask would reach every one of them.

I keep Ask as it is and do not add an overload of it that takes an int. The fixture also holds entries that are not plain text pages, such as the damaged JPEG mentioned beside the loop, and those probably have to be asked for by their full name. An overload on int would also leave the reader to work out which section a bare number belongs to, whereas AskText says it.

A concrete value shows that nothing moves. For page 12, the loop in cacheBound now formats "T00012_00.WQP", and the check after it spells the same literal. Afterwards SolidPage(12) and TextKey(12) both go through TextEntry(12), which pads 12 with zeros to five digits and gives "T00012_00.WQP" again. For page 1, the result is "T00001_00.WQP", the literal that the last check of that test uses today.

The key lambda has a small oddity that also goes away. It is PageKey::Of(page(i).request), so asking for key(8) first builds a whole page, fills a 100 by 100 image, and then throws the image away to keep only the request. TextKey(8) makes the request alone and takes the key from it. The cost hardly matters in a test, but a key that depends on making pixels is misleading to read.

The keys must match pages asked at different sizes. roomMadeBeforeAPageIsMade loads its pages at {30, 40} but looks them up with requests that have no display size. That is sound because PageKey consists of book, entry and resolution, and the display size is not part of it. TextKey takes no size for the same reason, and its comment says so, since a reader could otherwise wonder whether the lookup is for the right page.

In readAheadKeepsTheBound the list named all exists only so that its first and last members can be looked up after the loop. With numbers, the loop can read ahead page i directly, and the two checks name pages 1 and 12. The sequence stays the same: one ReadAhead with a single request, then Settle, twelve times in ascending order, with the display size {30, 40} each time. The count of 8 is still checked between the loop and the lookups.

waitForIdleMakesRoom and readAheadLeavesRoomForTheReader each keep a PageRequest called ahead, partly to ask for the page and partly to look it up. Once the number is enough for both, the variable has no job left. ReadAhead receives AskText(4, {30, 40}) in the first test and AskText(2, {30, 40}) in the second, and the lookups use TextKey(4) and TextKey(2). Those are the same pages as today.

I leave the {30, 40} written out at each call. It would be possible to hide it in another helper, but in these tests the size is part of the arithmetic: page 1 is measured at that size, and the bound is derived from the result, for example 3 * page + page / 2. A reader should see that the measured page and the pages loaded later are asked at the same size, and a default buried elsewhere would obscure that.

SolidPage fixes its image at 100 by 100, the size that both hand-built versions use. cacheCountsThePageOnDisplay computes bytes from Solid(100, 100) and expects the cache to hold exactly 3 * bytes, so the helper and that measurement have to agree. The comment on the helper therefore names the size. I do not make the size a parameter, because neither of the two tests needs another one.

The change must not weaken any check, so every QCOMPARE and QVERIFY in these tests keeps its expectation. Comparisons against a delivered or shown entry, such as the one for page 4 in roomMadeBeforeAPageIsMade, compare with TextEntry(4) and not with a literal. There is a slight loss of independence in that, but the package entries come from the same rule, and other tests such as supersededAnswerNotDelivered still ask for them by literal, so a wrong rule would still fail there.

Nothing outside this test class is affected: the new members are private, sit before the test slots and rely only on types the file already uses. No new test is called for, since the behaviour under test does not change. What should hold afterwards is that the same cases run with the same pages in the same order, and that the tests of the bounds can be read by following page numbers alone.

@@ -63,6 +63,25 @@
         return r;
     }
 
+    // The image entry of a page of the text section, by its number.
+    static QString TextEntry(int page) { return QString("T%1_00.WQP").arg(page, 5, 10, QChar('0')); }
+
+    // The request for that page.
+    PageRequest AskText(int page, QSize display = {}) const { return Ask(TextEntry(page), display); }
+
+    // The cache's key of that page, the same at every display size.
+    PageKey TextKey(int page) const { return PageKey::Of(AskText(page)); }
+
+    // That page as a loaded answer without a loader: a solid image of 100 x 100 pixels.
+    LoadedPage SolidPage(int page) const
+    {
+        LoadedPage made;
+        made.request = AskText(page);
+        made.status = LoadedPage::Loaded;
+        made.image = Solid(100, 100);
+        return made;
+    }
+
     // Lets every job finish and every answer that was posted arrive.
     static void Settle(CPageLoader& loader)
     {
@@ -78,7 +97,7 @@
         m_book = QFileInfo(m_dir.filePath("book.hvx")).absoluteFilePath();
         QStringList pages;
         for (int i = 1; i <= 12; ++i)
-            pages << QString("T%1_00.WQP").arg(i, 5, 10, QChar('0'));
+            pages << TextEntry(i);
         // A JPEG whose header ends before the image starts: known format, nothing to decode.
         QByteArray jpeg = TestPackages::PageImage("X", 200, 300, "JPEG").left(200);
         QVERIFY(TestPackages::Make(m_book, TestPackages::Metadata(0, 0, 0, 1, 12, 0, 0, 0), pages,
@@ -272,18 +291,14 @@
         CPageCache cache(maxPages, maxBytes);
         for (int i = 1; i <= 12; ++i)
         {
-            LoadedPage page;
-            page.request = Ask(QString("T%1_00.WQP").arg(i, 5, 10, QChar('0')));
-            page.status = LoadedPage::Loaded;
-            page.image = Solid(100, 100);
-            cache.Insert(page);
+            cache.Insert(SolidPage(i));
             QVERIFY(cache.Count() <= maxPages);
             QVERIFY(cache.Bytes() <= maxBytes);
         }
         QCOMPARE(cache.Count(), expectedCount);
         // The most recently kept page stays; the oldest went first.
-        QCOMPARE(cache.Contains(PageKey::Of(Ask("T00012_00.WQP"))), expectedCount > 0);
-        QVERIFY(!cache.Contains(PageKey::Of(Ask("T00001_00.WQP"))));
+        QCOMPARE(cache.Contains(TextKey(12)), expectedCount > 0);
+        QVERIFY(!cache.Contains(TextKey(1)));
     }
 
     // Reading ahead through the loader keeps to the default bound of 8 pages as well, and a
@@ -293,17 +308,14 @@
         CPageLoader loader;
         QCOMPARE(loader.Cache().MaxPages(), 8);
         QCOMPARE(loader.Cache().MaxBytes(), 256LL * 1024 * 1024);
-        QList<PageRequest> all;
         for (int i = 1; i <= 12; ++i)
-            all << Ask(QString("T%1_00.WQP").arg(i, 5, 10, QChar('0')), {30, 40});
-        for (const PageRequest& r : all)
-        {
-            loader.ReadAhead({r});
+        {
+            loader.ReadAhead({AskText(i, {30, 40})});
             Settle(loader);
         }
         QCOMPARE(loader.Cache().Count(), 8);
-        QVERIFY(!loader.Cache().Contains(PageKey::Of(all.first())));
-        QVERIFY(loader.Cache().Contains(PageKey::Of(all.last())));
+        QVERIFY(!loader.Cache().Contains(TextKey(1)));
+        QVERIFY(loader.Cache().Contains(TextKey(12)));
     }
 
     // The page on display counts against both bounds and is never dropped for another page; the
@@ -312,39 +324,30 @@
     {
         const qint64 bytes = Solid(100, 100).sizeInBytes();
         CPageCache cache(8, 3 * bytes + bytes / 2);
-        const auto page = [this](int i)
-        {
-            LoadedPage p;
-            p.request = Ask(QString("T%1_00.WQP").arg(i, 5, 10, QChar('0')));
-            p.status = LoadedPage::Loaded;
-            p.image = Solid(100, 100);
-            return p;
-        };
-        const auto key = [&](int i) { return PageKey::Of(page(i).request); };
         for (int i = 1; i <= 3; ++i)
-            cache.Insert(page(i));
-        cache.Show(*cache.Find(key(1))); // a kept page goes on display: counted once
+            cache.Insert(SolidPage(i));
+        cache.Show(*cache.Find(TextKey(1))); // a kept page goes on display: counted once
         QCOMPARE(cache.Count(), 3);
         QCOMPARE(cache.Bytes(), 3 * bytes);
         for (int i = 4; i <= 9; ++i)
         {
-            cache.Insert(page(i));
+            cache.Insert(SolidPage(i));
             QVERIFY(cache.Bytes() <= cache.MaxBytes());
-            QVERIFY(cache.Contains(key(1)));
+            QVERIFY(cache.Contains(TextKey(1)));
         }
         QCOMPARE(cache.Count(), 3);
         // A page shown that was never kept counts too; the one it replaces is kept again.
-        cache.Show(page(10));
+        cache.Show(SolidPage(10));
         QCOMPARE(cache.Count(), 3);
         QCOMPARE(cache.Bytes(), 3 * bytes);
-        QVERIFY(cache.Contains(key(10)) && cache.Contains(key(1)) && cache.Contains(key(9)));
-        QVERIFY(!cache.Contains(key(8)));
-        cache.Insert(page(11));
-        QVERIFY(cache.Contains(key(1)) && !cache.Contains(key(9)));
+        QVERIFY(cache.Contains(TextKey(10)) && cache.Contains(TextKey(1)) && cache.Contains(TextKey(9)));
+        QVERIFY(!cache.Contains(TextKey(8)));
+        cache.Insert(SolidPage(11));
+        QVERIFY(cache.Contains(TextKey(1)) && !cache.Contains(TextKey(9)));
         cache.Clear();
         QCOMPARE(cache.Count(), 1);
         QCOMPARE(cache.Bytes(), bytes);
-        QCOMPARE(cache.Shown()->request.entry, QString("T00010_00.WQP"));
+        QCOMPARE(cache.Shown()->request.entry, TextEntry(10));
         cache.RemoveBook(m_book);
         QCOMPARE(cache.Count(), 0);
         QCOMPARE(cache.Bytes(), 0);
@@ -355,28 +358,28 @@
     // first, the page on display never.
     void roomMadeBeforeAPageIsMade()
     {
-        const qint64 page = CPageLoader().LoadNow(Ask("T00001_00.WQP", {30, 40})).Bytes();
+        const qint64 page = CPageLoader().LoadNow(AskText(1, {30, 40})).Bytes();
         const qint64 bound = 3 * page + page / 2;
         CPageLoader loader(2, nullptr, bound);
         QSignalSpy spy(&loader, &CPageLoader::PageLoaded);
-        loader.Request(Ask("T00001_00.WQP", {30, 40}));
+        loader.Request(AskText(1, {30, 40}));
         Settle(loader);
         QCOMPARE(loader.Cache().Shown()->Bytes(), page);
-        loader.LoadNow(Ask("T00002_00.WQP", {30, 40}));
-        loader.LoadNow(Ask("T00003_00.WQP", {30, 40}));
+        loader.LoadNow(AskText(2, {30, 40}));
+        loader.LoadNow(AskText(3, {30, 40}));
         QCOMPARE(loader.Cache().Bytes(), 3 * page);
         Gate gate;
         loader.SetFinisher(gate.Finisher());
-        loader.Request(Ask("T00004_00.WQP", {30, 40}));
+        loader.Request(AskText(4, {30, 40}));
         QTRY_COMPARE(gate.entered.load(), 1);
-        QVERIFY(!loader.Cache().Contains(PageKey::Of(Ask("T00002_00.WQP"))));
-        QVERIFY(loader.Cache().Contains(PageKey::Of(Ask("T00003_00.WQP"))));
-        QVERIFY(loader.Cache().Contains(PageKey::Of(Ask("T00001_00.WQP"))));
+        QVERIFY(!loader.Cache().Contains(TextKey(2)));
+        QVERIFY(loader.Cache().Contains(TextKey(3)));
+        QVERIFY(loader.Cache().Contains(TextKey(1)));
         QVERIFY(loader.HeldBytes() <= bound);
         gate.Open();
         Settle(loader);
-        QCOMPARE(spy.last().at(0).value<LoadedPage>().request.entry, QString("T00004_00.WQP"));
-        QCOMPARE(loader.Cache().Shown()->request.entry, QString("T00004_00.WQP"));
+        QCOMPARE(spy.last().at(0).value<LoadedPage>().request.entry, TextEntry(4));
+        QCOMPARE(loader.Cache().Shown()->request.entry, TextEntry(4));
         QVERIFY(loader.Cache().Bytes() <= bound);
     }
 
@@ -384,17 +387,16 @@
     // waits for, as the event loop would.
     void waitForIdleMakesRoom()
     {
-        const qint64 page = CPageLoader().LoadNow(Ask("T00001_00.WQP", {30, 40})).Bytes();
+        const qint64 page = CPageLoader().LoadNow(AskText(1, {30, 40})).Bytes();
         CPageLoader loader(2, nullptr, 3 * page + page / 2);
-        loader.Request(Ask("T00001_00.WQP", {30, 40}));
-        Settle(loader);
-        loader.LoadNow(Ask("T00002_00.WQP", {30, 40}));
-        loader.LoadNow(Ask("T00003_00.WQP", {30, 40}));
-        const PageRequest ahead = Ask("T00004_00.WQP", {30, 40});
-        loader.ReadAhead({ahead});
+        loader.Request(AskText(1, {30, 40}));
+        Settle(loader);
+        loader.LoadNow(AskText(2, {30, 40}));
+        loader.LoadNow(AskText(3, {30, 40}));
+        loader.ReadAhead({AskText(4, {30, 40})});
         QVERIFY(loader.WaitForIdle(30000));
         QCoreApplication::processEvents();
-        QVERIFY(loader.Cache().Contains(PageKey::Of(ahead)));
+        QVERIFY(loader.Cache().Contains(TextKey(4)));
         QVERIFY(loader.Cache().Bytes() <= loader.Cache().MaxBytes());
     }
 
@@ -411,21 +413,20 @@
     {
         QFETCH(double, pagesBound);
         QFETCH(bool, readAhead);
-        const qint64 page = CPageLoader().LoadNow(Ask("T00001_00.WQP", {30, 40})).Bytes();
+        const qint64 page = CPageLoader().LoadNow(AskText(1, {30, 40})).Bytes();
         CPageLoader loader(2, nullptr, qint64(pagesBound * page));
         QSignalSpy spy(&loader, &CPageLoader::PageLoaded);
-        loader.Request(Ask("T00001_00.WQP", {30, 40}));
+        loader.Request(AskText(1, {30, 40}));
         Settle(loader);
         Gate gate;
         loader.SetFinisher(gate.Finisher());
         if (!readAhead)
             gate.Open();
-        const PageRequest ahead = Ask("T00002_00.WQP", {30, 40});
-        loader.ReadAhead({ahead});
+        loader.ReadAhead({AskText(2, {30, 40})});
         if (readAhead)
         {
             QTRY_COMPARE(gate.entered.load(), 1);
-            loader.Request(Ask("T00005_00.WQP", {30, 40}));
+            loader.Request(AskText(5, {30, 40}));
             QTRY_COMPARE(gate.entered.load(), 2);
             gate.Open();
         }
@@ -433,11 +434,11 @@
         {
             Settle(loader);
             QCOMPARE(gate.entered.load(), 0);
-            loader.Request(Ask("T00005_00.WQP", {30, 40}));
-        }
-        Settle(loader);
-        QCOMPARE(loader.Cache().Contains(PageKey::Of(ahead)), readAhead);
-        QCOMPARE(loader.Cache().Shown()->request.entry, QString("T00005_00.WQP"));
+            loader.Request(AskText(5, {30, 40}));
+        }
+        Settle(loader);
+        QCOMPARE(loader.Cache().Contains(TextKey(2)), readAhead);
+        QCOMPARE(loader.Cache().Shown()->request.entry, TextEntry(5));
         QCOMPARE(spy.count(), 2);
     }
 
